Full names of types are inconsistent in how they spell the standard library. A plain string parameter is reported as std::string. A type that merely contains one, such as std::optional<std::string>, keeps whatever long spelling it was recorded with, including the library's internal version namespace, character traits and allocator. These names end up in the console's error messages, where they are hard to read. Full names of types outside the fixed table should use the usual names for standard strings and string views, omit those version namespaces, and close nested templates with >>. Short names and type identity must stay as they are.

The file keeps two sorts of type records. The basic and engine types come from a fixed table whose full names are written by hand, so the String row says "std::string". All other types get their record from MakeRecord, which stores the fullName argument exactly as it arrives. Nothing in MakeRecord looks at the text, so the quality of the name depends entirely on the caller.

For components, enumerations and unsupported types, that caller is the TypeOf template in runtime_type.hpp, which passes Engine::DemangledName of the type. That function probably returns what the platform's demangler writes, and I would confirm this before relying on it. With the GNU library, that spelling names std::string in full, as std::__cxx11::basic_string with its traits and allocator. With the LLVM library, the version namespace is __1 instead, or __ndk1 on Android.

The result is one C++ type with two spellings in the same console. Commander and the native method code put FullName into messages, for instance when a value's type does not match the wanted one. A user who sees std::string in one message and a line of traits and allocators in the next has to work out that both mean the same thing.

Take std::optional<std::string>, which is an unsupported type here. The GNU demangler spells it "std::optional<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >", and today the record stores that text unchanged. I want the record to hold "std::optional<std::string>". The steps are simple: removing the version namespace gives std::basic_string, closing the brackets up gives a ">>>" ending, and the whole string instantiation then becomes std::string, which leaves one ">" for the optional.

MakeRecord is the right place for this. Each record outside the table passes through it, so one call covers components, enumerations, arrays, lists and unsupported types. Cleaning the name in Type::FullName would not work well, because that function returns a const reference to the stored string and is noexcept. It would need a second stored string or a cache. Changing the text once, before it is stored, keeps the getter as cheap as it is now.

The rewriting has to run in a fixed order. Version namespaces go first, because they also appear on char_traits and allocator inside the string's own argument list. The "> >" pairs are closed next, so that the string patterns only need the ">>" form. With both done, the GNU and LLVM spellings of std::string are the same text, and a single pattern per character type is enough. The patterns cover char, wchar_t, char8_t, char16_t and char32_t, for both basic_string and basic_string_view.

Bracket closing has one trap. In "> > >", a search that resumes after the inserted ">>" misses the second pair, because the pair starts with the bracket just written. ReplaceAll therefore resumes at the position where the replacement begins. That is safe only if the loop must end, and it must, because each replacement used here is shorter than the text it replaces. I state that requirement in the comment on the function, since a later caller could break it.

Removing "::__cxx11::", "::__1::" and "::__ndk1::" wherever they occur, and not only directly after std, is deliberate. The same inline namespace can sit deeper, as in std::filesystem::__cxx11::path, which becomes std::filesystem::path. Identifiers with a double underscore are reserved for the implementation, so a program's own namespaces should not carry these names.

I do not want to go further and drop default allocators from containers in general. To do that from the text alone, the code would have to know which templates default to std::allocator, and guessing wrongly would hide a real difference between two types. The string patterns are exact for the same reason: a string with another allocator does not match them, so its allocator remains in the name. A spelling the patterns do not recognise keeps its string arguments too.

Arrays and lists need a thought, because their full name is built from the element's full name. The element record exists first, so its name is already in the plain form, and the composed text then goes through the same function. For a vector of wide strings the element is "std::wstring" and the composed name is "std::vector<std::wstring>". The second pass finds nothing to replace there, so running it twice does no harm.

Two details of MakeRecord matter as well. The rewriting needs no shared state, so I do it before taking the mutex, which keeps the lock as short as it is today and lets an allocation failure in the rewriting surface before a record is appended. Types may also be used during static initialization elsewhere, so the pattern tables are constexpr string views and not std::string objects that might not be constructed yet. The short name and the element pointer pass through untouched, and identity is still the record's address, so comparison and hashing do not depend on the text.

A test should pin Type::Of<std::optional<std::string>>().FullName() to "std::optional<std::string>", and the same for a std::string_view inside an optional. A list of std::wstring should give "std::list<std::wstring>", which covers both the prefix and the second pass. A name with three closing brackets in a row checks that the search resumes correctly. It is also worth asserting that an ordinary enumeration or component keeps its demangled name and that Type::Of<std::string>() still reports "std::string". One thing remains to be checked: whether any other code compares FullName directly with Engine::DemangledName for a templated type, since those two texts can now differ.

@@ -2,12 +2,15 @@
  * Stores the type records behind Type and answers its lookups from them. Basic and engine types
  * share one fixed table indexed by kind, while the other types get a record appended on first use.
  * Identity is the record's address, so records must neither move nor be duplicated.
+ * Full names of appended records are brought to the spelling a programmer would write, so that
+ * "std::string" reads the same on its own and inside another type.
  */
 #include "console/runtime_type.hpp"
 
 #include <array>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace Core::Log {
 
@@ -21,6 +24,8 @@
 constexpr std::size_t BASIC_KIND_COUNT = static_cast<std::size_t>(TypeKind::SceneNode) + 1;
 
 // The basic and engine types: short names as the console shows them, full names as C++ spells them.
+// These full names are stored as written here; PlainSpelling below treats only appended records and
+// must agree with the String row on "std::string".
 std::array<TypeRecord, BASIC_KIND_COUNT> MakeBasicRecords() {
     // Rows must follow the order of TypeKind, because the index alone ties a name to its kind. A
     // new basic kind needs its row at the same position.
@@ -59,6 +64,50 @@
     return records;
 }
 
+// Versioning namespaces that standard libraries put into the names of their types. The double
+// underscore is reserved for the implementation, so no namespace of the program can match.
+constexpr std::string_view VERSION_NAMESPACES[] = {"::__cxx11::", "::__1::", "::__ndk1::"};
+
+// A character type and the prefix of its standard string aliases, as in std::u16string. Constant
+// data, because records may be made during static initialization elsewhere.
+struct CharSpelling {
+    std::string_view type;
+    std::string_view prefix;
+};
+
+constexpr CharSpelling CHAR_SPELLINGS[] = {
+    {"char", ""},
+    {"wchar_t", "w"},
+    {"char8_t", "u8"},
+    {"char16_t", "u16"},
+    {"char32_t", "u32"},
+};
+
+// Replaces `from` with `to` throughout `text`. The search resumes where the replacement starts, so
+// "> > >" becomes ">>>" in one call. `to` must be shorter than `from`, which makes the loop end.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The full name without versioning namespaces, with nested templates closed by ">>" and with the
+// standard string and string view aliases in place of their templates. A string with another
+// allocator or other traits keeps its arguments. A name already in this form is unchanged.
+std::string PlainSpelling(std::string name) {
+    for (std::string_view version : VERSION_NAMESPACES) ReplaceAll(name, version, "::");
+    // The patterns below rely on both steps: they have no versioning and expect closed-up brackets.
+    ReplaceAll(name, "> >", ">>");
+    for (const CharSpelling& c : CHAR_SPELLINGS) {
+        const std::string type(c.type);
+        const std::string arguments = "<" + type + ", std::char_traits<" + type + ">";
+        const std::string alias = "std::" + std::string(c.prefix) + "string";
+        ReplaceAll(name, "std::basic_string" + arguments + ", std::allocator<" + type + ">>", alias);
+        ReplaceAll(name, "std::basic_string_view" + arguments + ">", alias + "_view");
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::string& Type::ShortName() const noexcept {
@@ -89,18 +138,21 @@
 
 // Appends without looking for an existing record, so a caller must keep the result and call once
 // per type. The lock is needed because different types may be first used on different threads at
-// once.
+// once. The full name is stored in its plain spelling, the short name as given. An array or list
+// passes a name built from its element's plain one, which the second pass leaves alone.
 const TypeRecord* MakeRecord(TypeKind kind, std::string shortName, std::string fullName,
                              const TypeRecord* element,
                              Engine::Component* (*findComponent)(const Engine::Node&)) {
     // A deque keeps the addresses of earlier records stable as it grows.
     static std::deque<TypeRecord> records;
     static std::mutex mutex;
+    // Needs no shared state, so it stays outside the lock.
+    std::string plainName = PlainSpelling(std::move(fullName));
     std::lock_guard lock(mutex);
     TypeRecord& r = records.emplace_back();
     r.kind = kind;
     r.shortName = std::move(shortName);
-    r.fullName = std::move(fullName);
+    r.fullName = std::move(plainName);
     r.element = element;
     r.findComponent = findComponent;
     return &r;
